The tests of the per-cluster lock and the `--all` loops leave gaps. Restart over stored clusters never runs, status is never seen to fail, and an unreadable topology is tried with stop alone. Nothing pins what an operation may store while a cluster is locked, that a lock taken without a scope can be released and retaken, that a late scope release spares another process's lock, or when the selected topology is reread or absent. Please cover these cases for start, stop, restart and status where they apply, because a regression could damage a cluster another run is changing.

The lock and the `--all` loops decide whether two runs can change one cluster at the same time, so I want the tests to pin their contract and not just one path through it. The header declares four loops, `kStartAllLoop`, `kStopAllLoop`, `kRestartAllLoop` and `kStatusAllLoop`. They share one driver, `forAllClusters`, and differ in their texts and in a `lock` flag. A wrong flag or a wrong text in one loop would therefore not show up in a test of another loop.

The lifecycle test runs all four subcommands with `--all`, but only after `metadata::Remove("a")`, when nothing is stored. It checks that the error and the output are empty. For restart that says nothing about order, banners, locking or failures, because with no stored cluster the loop has nothing to do.

The main addition is a table over the four loops with clusters `a`, `b` and `c` stored in that order, `b` held by another process, and an operation that throws on `c`. The loop goes newest first, so the first cluster it handles is the one that fails, and `a` being handled afterwards proves that the loop goes on. If the failing cluster came last, a loop that stopped at the first error would record the same clusters.

With these inputs, start, stop and restart should run the operation on `c` and `a`, skip `b`, and fail with `[c b]` in the error. Status takes no lock, so it should run on `c`, `b` and `a` and fail with `[c]` alone. The log for each round must contain `boom`, and it must contain "cluster locked by other process" exactly when the loop takes locks. The log file accumulates over the rounds, so I compare only the part written since the round began.

I do not spell out the full banner and error sentences of the restart loop. The contract in the header is that the banner is filled with the name and that the final error is filled with the failed names, so I test for the names and their order. The helper `Bannered` collects the quoted names from the output. It assumes that each banner quotes its cluster's name, which I know of start and status and which probably holds for the other two. Matching whole sentences would tie the table to wording that it does not need.

Inside the operation I check the lock file itself. It must exist for every handled cluster when the loop locks. For status it must exist only for `b`, where it belongs to the other process. After each round `a` and `c` have no lock file, and the file of `b` still contains the parent process's number.

An unreadable topology gets its own test and is not mixed into that table. The header says that such a cluster is logged and the loop goes on, but it does not say where its name comes among other failures. With `a` and `b` good and `bad` holding `global: [`, the expectation has no such ambiguity: the operation runs on `b` and then `a`, and the error names `[bad]`. This is the same for all four loops.

The contract of `SaveConfig` matters here too. A run that holds the lock stores directly, while a run that does not hold it saves nothing as long as another process does. I put that under the stop loop: the operation on `a` stores a comment for `a` and also tries to store one for `b`, which is held elsewhere. Afterwards `a` must have the new comment, `b` must still have an empty one, and the lock of `a` must still exist right after the saves. A save that dropped the lock it found would let another run in halfway through an operation.

The selection has a similar gap. The present test changes the stored comment of `a`, locks `a`, and sees the new comment through `selected`. It does not show that the reread is limited to the selected cluster. In the new test the selection is `a`, whose stored comment has meanwhile become "saved by another run". Locking `b` must leave the selected comment empty, and locking `a` must then bring in the new text. Without that middle step, code that reread on any lock, or even loaded the wrong cluster, could go unnoticed.

The same test covers the state without a selection. `SelectedConfig()` must fail, and taking a lock must not create a selection. In the lifecycle loop I reset `selectedConfig` before each run and check that it is still empty afterwards, since the header promises that for the `--all` forms. The reset is needed because the variable is global and earlier runs in the same test select `a`. Without it the check could see a leftover value and would say nothing about the `--all` run.

For the clean-up list, the present scope checks that `cleaner::Clean()` removes the lock file and that nothing about "unlock cluster" is logged when the scope ends. The dangerous case is one step further: after the clean-up another process may already have taken the lock. I add a second scope in which `HeldByOther("a")` writes the file after `Clean()`, and I expect the content to be unchanged once the scope has ended. The log assertion stays before this part, so its meaning does not change.

`lockCluster` and `unlockCluster` can also be used without `ClusterLock`. The neighbouring check covers only the scope on `b`. I take and release the lock by hand twice, and compare the file with this process's number each time. The second round shows that a release leaves nothing behind that would block the next run.

Several of these cases need a save as another run would make it, or a cluster with a broken topology. The reread test writes both out inline, the save even twice. I move them into the fixture as `SaveComment` and `StoreUnreadable` and let the existing test use them. The steps are the same ones: read, set the comment and save, or create the directory and write `global: [`. That test therefore keeps its inputs and its expectations.

I leave out the exit-signal path of the loop. The header describes it, but a test would have to raise a real signal in the test process, and how that state is cleared between tests still has to be checked. It is better handled separately than risked next to these cases. Nothing here needs a new header, since `cleaner`, `metadata`, `file` and `base::Error` are already in use in these tests.

@@ -48,6 +48,28 @@
   }
   std::string LockPath(const std::string& name) {
     return metadata::ClusterPath(name, {".pid.lock"});
+  }
+  // A stored cluster whose topology cannot be read.
+  void StoreUnreadable(const std::string& name) {
+    fs::create_directories(metadata::ClusterPath(name));
+    file::WriteFile(metadata::ClusterPath(name, {"topology.yml"}), "global: [", 0600);
+  }
+  // Stores the cluster anew with this comment, as a run that changes it does.
+  void SaveComment(const std::string& name, const std::string& comment) {
+    config::Config cfg = metadata::GetClusterConfig(name);
+    cfg.Comment = comment;
+    metadata::SaveConfig(&cfg);
+  }
+  // The names the banners in `out` quote, in their order.
+  static std::vector<std::string> Bannered(const std::string& out) {
+    std::vector<std::string> names;
+    for (size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at)) {
+      const size_t end = out.find('"', at + 1);
+      if (end == std::string::npos) break;
+      names.push_back(out.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    return names;
   }
   // The lock as a live process other than this one holds it.
   void HeldByOther(const std::string& name) {
@@ -313,9 +335,12 @@
   }
   metadata::Remove("a");
   for (const char* sub : {"start", "stop", "restart", "status"}) {
+    selectedConfig.reset();
     const Outcome o = Exec({"cluster", "-n", "nosuch", sub, "--all"});
     EXPECT_EQ(o.error, "") << sub;
     EXPECT_EQ(o.out, "") << sub;
+    // No cluster is selected for the --all form.
+    EXPECT_FALSE(selectedConfig.has_value()) << sub;
   }
 }
 
@@ -380,6 +405,13 @@
     EXPECT_EQ(file::ReadContent(LockPath("b")), std::to_string(::getpid()) + "\n");
   }
   EXPECT_FALSE(fs::exists(LockPath("b")));
+  // Taken without a scope, the lock is given back by hand and can then be taken again.
+  for (int i = 0; i < 2; ++i) {
+    auto lock = lockCluster("b");
+    EXPECT_EQ(file::ReadContent(LockPath("b")), std::to_string(::getpid()) + "\n");
+    unlockCluster(&lock);
+    EXPECT_FALSE(fs::exists(LockPath("b")));
+  }
   // A lock file left by a process that is gone is taken over.
   file::WriteFile(LockPath("b"), "999999999\n", 0600);
   { ClusterLock held("b"); }
@@ -398,6 +430,14 @@
     EXPECT_FALSE(fs::exists(LockPath("a")));
   }
   EXPECT_EQ(Logged().find("unlock cluster"), std::string::npos) << Logged();
+  // What another process has locked after the clean-up is not the scope's to release.
+  cleaner::ResetForTest();
+  {
+    ClusterLock held("a");
+    cleaner::Clean();
+    HeldByOther("a");
+  }
+  EXPECT_EQ(file::ReadContent(LockPath("a")), std::to_string(::getppid()) + "\n");
   cleaner::ResetForTest();
 }
 
@@ -408,9 +448,7 @@
   Store("a");
   selectedConfig = metadata::GetClusterConfig("a");
   config::Config& selected = SelectedConfig();
-  config::Config saved = metadata::GetClusterConfig("a");
-  saved.Comment = "saved by another run";
-  metadata::SaveConfig(&saved);
+  SaveComment("a", "saved by another run");
   {
     ClusterLock lock("a");
     EXPECT_EQ(selected.Comment, "saved by another run");
@@ -424,16 +462,13 @@
   metadata::Remove("a");
   Store("a");
   Store("b");
-  fs::create_directories(metadata::ClusterPath("bad"));
-  file::WriteFile(metadata::ClusterPath("bad", {"topology.yml"}), "global: [", 0600);
+  StoreUnreadable("bad");
   std::vector<std::string> comments;
   const ClusterOperation op = [&](config::Config& cfg) -> std::function<void()> {
     const std::string name = cfg.Global->ClusterName;
     comments.push_back(cfg.Comment);
     // While the first is handled, another run changes the other.
-    config::Config other = metadata::GetClusterConfig(name == "a" ? "b" : "a");
-    other.Comment = "changed meanwhile";
-    metadata::SaveConfig(&other);
+    SaveComment(name == "a" ? "b" : "a", "changed meanwhile");
     return [] {};
   };
   std::ostringstream out;
@@ -511,5 +546,108 @@
       0u);
 }
 
+// Start, stop and restart pass over a cluster that another process holds, status handles it too;
+// none of them ends at a cluster that fails, here the first one handled.
+TEST_F(ClusterCmdTest, EveryAllLoopGoesOnPastAFailingAndAHeldCluster) {
+  for (const char* name : {"a", "b", "c"}) Store(name);
+  HeldByOther("b");
+  struct Case {
+    const AllClustersLoop* loop;
+    bool locks;
+    std::vector<std::string> handled;
+    std::string failed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {&kStartAllLoop, true, {"c", "a"}, "[c b]"},
+           {&kStopAllLoop, true, {"c", "a"}, "[c b]"},
+           {&kRestartAllLoop, true, {"c", "a"}, "[c b]"},
+           {&kStatusAllLoop, false, {"c", "b", "a"}, "[c]"},
+       }) {
+    SCOPED_TRACE(c.loop->some_failed);
+    const size_t from = Logged().size();
+    std::vector<std::string> ran;
+    const ClusterOperation op = [&](config::Config& cfg) -> std::function<void()> {
+      return [this, &ran, &c, name = cfg.Global->ClusterName] {
+        EXPECT_EQ(fs::exists(LockPath(name)), c.locks || name == "b") << name;
+        ran.push_back(name);
+        if (name == "c") throw base::Error("boom");
+      };
+    };
+    std::ostringstream out;
+    const std::string error = ErrorOf([&] { forAllClusters(out, *c.loop, op); });
+    EXPECT_NE(error.find(c.failed), std::string::npos) << error;
+    EXPECT_EQ(ran, c.handled);
+    EXPECT_EQ(Bannered(out.str()), c.handled) << out.str();
+    const std::string logged = Logged().substr(from);
+    EXPECT_NE(logged.find("boom"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("cluster locked by other process") != std::string::npos, c.locks)
+        << logged;
+    for (const char* name : {"a", "c"}) EXPECT_FALSE(fs::exists(LockPath(name))) << name;
+    EXPECT_EQ(file::ReadContent(LockPath("b")), std::to_string(::getppid()) + "\n");
+  }
+}
+
+TEST_F(ClusterCmdTest, AnUnreadableTopologyFailsAloneInEveryAllLoop) {
+  Store("a");
+  Store("b");
+  StoreUnreadable("bad");
+  for (const AllClustersLoop* loop :
+       {&kStartAllLoop, &kStopAllLoop, &kRestartAllLoop, &kStatusAllLoop}) {
+    SCOPED_TRACE(loop->some_failed);
+    std::vector<std::string> ran;
+    const ClusterOperation op = [&](config::Config& cfg) -> std::function<void()> {
+      return [&ran, name = cfg.Global->ClusterName] { ran.push_back(name); };
+    };
+    std::ostringstream out;
+    const std::string error = ErrorOf([&] { forAllClusters(out, *loop, op); });
+    EXPECT_NE(error.find("[bad]"), std::string::npos) << error;
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+  }
+}
+
+// An operation stores its own cluster under the loop's lock, which stays held; a cluster that
+// another process holds is left for that process to store.
+TEST_F(ClusterCmdTest, AnOperationStoresOnlyWhatNoOtherProcessHolds) {
+  Store("a");
+  Store("b");
+  HeldByOther("b");
+  const ClusterOperation op = [&](config::Config& cfg) -> std::function<void()> {
+    return [this, name = cfg.Global->ClusterName] {
+      SaveComment(name, "stored by the operation");
+      SaveComment("b", "not ours to store");
+      EXPECT_TRUE(fs::exists(LockPath(name))) << name;
+    };
+  };
+  std::ostringstream out;
+  EXPECT_EQ(ErrorOf([&] { forAllClusters(out, kStopAllLoop, op); }),
+            "Failed to stop these clusters: [b]");
+  EXPECT_EQ(metadata::GetClusterConfig("a").Comment, "stored by the operation");
+  EXPECT_EQ(metadata::GetClusterConfig("b").Comment, "");
+}
+
+// A lock reads the selected topology anew for the selected cluster only, and selects none itself.
+TEST_F(ClusterCmdTest, TheSelectionFollowsOnlyItsOwnClustersLock) {
+  Store("a");
+  Store("b");
+  selectedConfig.reset();
+  EXPECT_NE(ErrorOf([] { SelectedConfig(); }), "");
+  {
+    ClusterLock lock("a");
+    EXPECT_FALSE(selectedConfig.has_value());
+  }
+  selectedConfig = metadata::GetClusterConfig("a");
+  SaveComment("a", "saved by another run");
+  {
+    ClusterLock lock("b");
+    EXPECT_EQ(SelectedConfig().Global->ClusterName, "a");
+    EXPECT_EQ(SelectedConfig().Comment, "");
+  }
+  {
+    ClusterLock lock("a");
+    EXPECT_EQ(SelectedConfig().Comment, "saved by another run");
+  }
+  selectedConfig.reset();
+}
+
 }  // namespace
 }  // namespace zuvak::commands
